When one of the storage tests for hard load shapes fails, the output says too little to act on. A refused load shows only that a boolean was false, a broken bound shows one count without the others, and a wrong owner shows two ids. This affects the pathological, backwards, out-of-order, long-region and far-apart-bounds tests. Their failures should give the manager's reason for a refusal, the structure counts in total and per region where counts are bounded, and the region actually found, with its range and life. The existing checks and limits must stay as strict as they are.

These tests build a history of anywhere from 40 to several thousand loads and then compare a few numbers with limits or expected owners. When everything passes, that is enough. When something breaks, the output is the only evidence, and at present it leaves out most of what the test already has in hand.

The first gap is in the load loops. Each load goes through `ASSERT_TRUE` on the `.ok()` of the returned status, so a refusal is reported as an expression that was false when true was expected. A refusal from `JitDataManager` carries the text it logged, but `.ok()` reduces it to a boolean before the test framework sees it. In most of these loops the failure also does not say which load was refused, although a refusal at load 3 and one at load 3999 suggest quite different faults.

The second gap is in the bounds. `EXPECT_LE(reading.topIntervals, c.maxTopIntervals)` prints the two numbers it compares and nothing else. The faults these tests guard against tend to move several counts together. If links and entries both jump, histories are probably being copied again. If only `descentSteps` jumps, the walk down the links has probably become longer. A reader needs the whole `IndexStats` to tell these cases apart, and today would have to add prints and run the test again.

The third gap is in the ownership checks. `ownerAt` returns a raw method id, or 0 when nothing answers, so a failure shows one id against another. It does not say which range the found region covers, when it was loaded or whether its life ended. In the pathological test the extra text is the address and the time, but the address comes out in decimal, while the test builds its addresses from hexadecimal constants.

I want three small helpers at the top of the test namespace, one for each gap. `accepted` takes a `Status` and returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. On success it says nothing, and on refusal it adds the reason's message. The condition is still `status.ok()`, so the assertion is exactly as strict as before. The call sites then stream the load's number or a similar position after it.

`describeStats` writes the nine fields of `IndexStats` under their own names. For each count other than `regions` it also gives the share per region, because most of the limits are a small factor times the number of loads. With no regions it leaves the share out, so it never divides by zero. I prefer a named function to an `operator<<` for `IndexStats`: the type belongs to the manager, and a test should not decide how it prints everywhere.

I attach the counts with `SCOPED_TRACE` rather than streaming them after each bound. A single trace then covers the bounds that follow it and the ownership checks as well, where the counts are also useful. The cost is that the text is built even when the test passes, but that happens only once or twice per case, not once per load. The one place where I stream instead is the bound after the updates, since a single check follows there.

`describeHolder` asks the manager's `findRegion` for the address and time and writes down the answer: the load's raw id, the region's range in hexadecimal, its load time, and either its unload time or that it never ended. If there is no answer, it says so. I stream it after `EXPECT_EQ`, which evaluates the streamed part only on failure, so passing runs do no additional lookups for it.

Take the staggered case and its probe at `0x10000 + 16 * 4 + 8` with time 65, where nothing should live. Suppose load 6 failed to end load 5. The present lines report 0 against 5, followed by "65608 at 65". The new lines report the same two ids and then "address 0x10048, time 65: load 5, region [0x10040, 0x13240), loaded at 50, never ended". The last two words point directly at the missing end of life.

For a bound, suppose the same case came out with 3200 top intervals against its limit of 1600. The present output contains those two numbers. The new output adds a trace that starts "while reading: regions 800, topIntervals 3200 (4 a region)" and continues with the remaining counts. The pathological test takes a second set of counts after `finalize()`, and I trace that one separately as "finalized", because the two snapshots describe different states and a reader should not have to guess which one is meant.

Two tests run in phases, and a total at the end hides which phase spent the steps. The update part of the out-of-order test bounds `descentSteps` over both the loads and the updates, so I record the steps after the loads and state them in the failure text. In the long-region test I take the counts once before the loads are slid under the long region and trace them beside the final ones. `indexStats()` is const, so the additional calls do not disturb what is being measured.

Two checks have details that must not shift. The far-apart test asks at `10 * (i + 3)` for a life that has ended. If I name the load time `loaded`, that moment is `loaded + 20`, which is the same value for every `i`. In the backwards test the early probe remains one tick before the owner's load time. The far-apart checks currently stream a zero-based `i`; I replace it with a trace naming load `i + 1`, which matches the raw id that the checks compare.

No production code has to change, because everything the helpers read is already public on the manager, the region and the method. The only new include is `<sstream>`. I keep the helpers `static` in this test's namespace: they serve these storage checks, and the shared helper header should not grow on their account.

The limits, expected owners and shapes remain the specification, so I add no new expectations. What is worth confirming is that the tests still pass unchanged. It is also worth lowering one limit temporarily by hand, for example `maxTopIntervals`, to check that the trace reads well. A permanent test of the failure text would tie the suite to its wording without protecting anything in the index.

@@ -9,12 +9,62 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace dmtest;
 
 namespace jit_data_manager_storage_test {
+
+// Whether the manager took a record; when it did not, the failure text gives
+// the reason it was refused with.
+static ::testing::AssertionResult accepted(const Status& status) {
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << status.reason().message;
+}
+
+// All the counts, each with its share per region, for the failure text of a
+// bound: which of them grew together tells copied histories from long walks.
+static std::string describeStats(const JitDataManager::IndexStats& stats) {
+    std::ostringstream os;
+    os << "regions " << stats.regions;
+    auto add = [&os, &stats](const char* name, size_t count) {
+        os << ", " << name << ' ' << count;
+        if (stats.regions)
+            os << " (" << static_cast<double>(count) / static_cast<double>(stats.regions) << " a region)";
+    };
+    add("topIntervals", stats.topIntervals);
+    add("belowLinks", stats.belowLinks);
+    add("belowLinkStorage", stats.belowLinkStorage);
+    add("descentSteps", stats.descentSteps);
+    add("pieces", stats.pieces);
+    add("pieceEntries", stats.pieceEntries);
+    add("jitRvaRuns", stats.jitRvaRuns);
+    add("indexedRegions", stats.indexedRegions);
+    return os.str();
+}
+
+// The region that answers for an address at a moment, with its range and its
+// life, for the failure text of a wrong owner.
+static std::string describeHolder(const JitDataManager& manager, u64 address, u64 time) {
+    std::ostringstream os;
+    os << "address 0x" << std::hex << address << std::dec << ", time " << time << ": ";
+    Region::Ptr region;
+    JitMethod::Ptr method;
+    if (manager.findRegion(address, time, kPid, kHost, region, method) != meSuccess) {
+        os << "no region";
+        return os.str();
+    }
+    os << "load " << method->getRawMethodId() << ", region [0x" << std::hex << region->startAddress() << ", 0x"
+       << region->endAddress() << std::dec << "), loaded at " << region->loadTime();
+    if (region->unloadTime())
+        os << ", ended at " << region->unloadTime();
+    else
+        os << ", never ended";
+    return os.str();
+}
 
 // The shapes that made splitting copy histories: the counts stay within a
 // few entries per region (the tree of long regions within n log n), where
@@ -70,25 +120,25 @@
         JitDataManager manager;
         for (size_t i = 0; i < c.n; ++i) {
             const u32 id = static_cast<u32>(i + 1);
-            ASSERT_TRUE(
-                manager
-                    .processMethodLoadRecord(
-                        kPid, kHost,
-                        makeMethod(id, 10 * (i + 1), {{c.startOf(i, c.n), c.lengthOf(c.n), 0x100000 + i * 0x10000}}))
-                    .ok());
+            ASSERT_TRUE(accepted(manager.processMethodLoadRecord(
+                kPid, kHost,
+                makeMethod(id, 10 * (i + 1), {{c.startOf(i, c.n), c.lengthOf(c.n), 0x100000 + i * 0x10000}}))))
+                << "load " << id << " of " << c.n;
         }
         const JitDataManager::IndexStats reading = manager.indexStats();
+        SCOPED_TRACE("while reading: " + describeStats(reading));
         EXPECT_EQ(c.n, reading.regions);
         EXPECT_LE(reading.topIntervals, c.maxTopIntervals);
         EXPECT_LE(reading.belowLinks, 2 * c.n);
         manager.finalize();
         const JitDataManager::IndexStats frozen = manager.indexStats();
+        SCOPED_TRACE("finalized: " + describeStats(frozen));
         EXPECT_LE(frozen.pieces, c.maxPieces);
         const size_t perRegion =
             c.nested ? c.maxEntriesPerRegion * (static_cast<size_t>(std::log2(2.0 * c.n)) + 2) : c.maxEntriesPerRegion;
         EXPECT_LE(frozen.pieceEntries, perRegion * c.n);
         for (const Probe& p : c.probes)
-            EXPECT_EQ(p.owner, ownerAt(manager, p.address, p.time)) << p.address << " at " << p.time;
+            EXPECT_EQ(p.owner, ownerAt(manager, p.address, p.time)) << describeHolder(manager, p.address, p.time);
     }
 }
 
@@ -119,20 +169,20 @@
         };
         for (size_t i = 0; i < n; ++i) {
             const u32 id = static_cast<u32>(i + 1);
-            ASSERT_TRUE(
-                manager
-                    .processMethodLoadRecord(
-                        kPid, kHost, makeMethod(id, timeOf(i), {{c.startOf(i), c.length, 0x100000 + i * 0x10000}}))
-                    .ok());
+            ASSERT_TRUE(accepted(manager.processMethodLoadRecord(
+                kPid, kHost, makeMethod(id, timeOf(i), {{c.startOf(i), c.length, 0x100000 + i * 0x10000}}))))
+                << "load " << id << " at time " << timeOf(i);
         }
         const JitDataManager::IndexStats reading = manager.indexStats();
+        SCOPED_TRACE("while reading: " + describeStats(reading));
         EXPECT_EQ(n, reading.regions);
         EXPECT_LE(reading.descentSteps, 3 * n);
         EXPECT_LE(reading.belowLinks, 2 * n);
         // Nothing is older than a new load, so no load ends another's life.
         manager.finalize();
-        EXPECT_EQ(c.owner, ownerAt(manager, c.probe, timeOf(c.owner - 1)));
-        EXPECT_EQ(c.ownerEarly, ownerAt(manager, c.probe, timeOf(c.owner - 1) - 1));
+        const u64 loaded = timeOf(c.owner - 1);
+        EXPECT_EQ(c.owner, ownerAt(manager, c.probe, loaded)) << describeHolder(manager, c.probe, loaded);
+        EXPECT_EQ(c.ownerEarly, ownerAt(manager, c.probe, loaded - 1)) << describeHolder(manager, c.probe, loaded - 1);
     }
 }
 
@@ -175,26 +225,31 @@
         SCOPED_TRACE(c.name);
         JitDataManager manager;
         for (size_t i = 0; i < n; ++i)
-            ASSERT_TRUE(load(manager, i, c.times[i]).ok());
+            ASSERT_TRUE(accepted(load(manager, i, c.times[i]))) << "load " << (i + 1) << " at time " << c.times[i];
         const JitDataManager::IndexStats stats = manager.indexStats();
+        SCOPED_TRACE("while reading: " + describeStats(stats));
         EXPECT_EQ(n, stats.regions);
         EXPECT_LE(stats.descentSteps, c.maxStepsPerLoad * n);
         // Each load holds its first 8 bytes from its load time on.
         manager.finalize();
-        for (size_t i : {size_t(0), size_t(1), n / 2, n - 1})
-            EXPECT_EQ(i + 1, ownerAt(manager, 0x10000 + 8 * u64(i % 2) + 4, c.times[i]));
+        for (size_t i : {size_t(0), size_t(1), n / 2, n - 1}) {
+            const u64 at = 0x10000 + 8 * u64(i % 2) + 4;
+            EXPECT_EQ(i + 1, ownerAt(manager, at, c.times[i])) << describeHolder(manager, at, c.times[i]);
+        }
     }
     JitDataManager manager;
     manager.setCollectorType(ctJitProfiler);
     for (size_t i = 0; i < n; ++i)
-        ASSERT_TRUE(load(manager, i, 10 * u64(i + 1)).ok());
+        ASSERT_TRUE(accepted(load(manager, i, 10 * u64(i + 1)))) << "load " << (i + 1);
+    const size_t loadSteps = manager.indexStats().descentSteps;
     for (size_t k = 0; k < n; ++k) {
         JitMethod::Ptr update(new JitMethod());
         update->setRawMethodId(1);
         update->addCodeRegion(makeRegion({0x10004, 4, 0}, 10, kPid, kHost, static_cast<uint8_t>(k)));
-        ASSERT_TRUE(manager.processMethodUpdateRecord(kPid, kHost, update).ok());
-    }
-    EXPECT_LE(manager.indexStats().descentSteps, 16 * n);
+        ASSERT_TRUE(accepted(manager.processMethodUpdateRecord(kPid, kHost, update))) << "update " << (k + 1);
+    }
+    const JitDataManager::IndexStats stats = manager.indexStats();
+    EXPECT_LE(stats.descentSteps, 16 * n) << "the loads took " << loadSteps << " of them; " << describeStats(stats);
 }
 
 // Loads slid in under one long region, each cutting one of its n stretches:
@@ -215,20 +270,24 @@
                 kPid, kHost, makeMethod(raw, time, {{start, length, 0x100000 + u64(raw) * 0x40000}}));
         };
         for (size_t i = 0; i < n; ++i)
-            ASSERT_TRUE(load(0x10000 + 64 * i, 16, 10 * (i + 1)).ok());
-        ASSERT_TRUE(load(0x10000, static_cast<u32>(64 * n), longTime).ok());
+            ASSERT_TRUE(accepted(load(0x10000 + 64 * i, 16, 10 * (i + 1)))) << "small region " << i;
+        ASSERT_TRUE(accepted(load(0x10000, static_cast<u32>(64 * n), longTime))) << "the long region";
+        const JitDataManager::IndexStats before = manager.indexStats();
+        SCOPED_TRACE("before the loads slid under: " + describeStats(before));
         for (size_t i = 0; i < n; ++i)
-            ASSERT_TRUE(load(0x10000 + 64 * i + (inGaps ? 32 : 0), inGaps ? 8 : 16, 10 * (i + 1) + 5).ok());
+            ASSERT_TRUE(accepted(load(0x10000 + 64 * i + (inGaps ? 32 : 0), inGaps ? 8 : 16, 10 * (i + 1) + 5)))
+                << "load slid under, number " << i;
         const JitDataManager::IndexStats stats = manager.indexStats();
+        SCOPED_TRACE("after them: " + describeStats(stats));
         EXPECT_LE(stats.belowLinkStorage, 12 * n);
         if (!inGaps) { // in the gaps the run grows, and the links it moves count as steps
             EXPECT_LE(stats.descentSteps, 4 * n);
         }
         manager.finalize();
         const u64 at = 0x10000 + 64 * 700 + (inGaps ? 32 : 0);
-        EXPECT_EQ(n + 2 + 700, ownerAt(manager, at, 10 * 701 + 5));
-        EXPECT_EQ(inGaps ? 0u : 701u, ownerAt(manager, at, 10 * 701 + 4));
-        EXPECT_EQ(n + 1, ownerAt(manager, at, longTime));
+        EXPECT_EQ(n + 2 + 700, ownerAt(manager, at, 10 * 701 + 5)) << describeHolder(manager, at, 10 * 701 + 5);
+        EXPECT_EQ(inGaps ? 0u : 701u, ownerAt(manager, at, 10 * 701 + 4)) << describeHolder(manager, at, 10 * 701 + 4);
+        EXPECT_EQ(n + 1, ownerAt(manager, at, longTime)) << describeHolder(manager, at, longTime);
     }
 }
 
@@ -351,18 +410,19 @@
     JitDataManager manager;
     for (u32 i = 0; i < loads; ++i) {
         const u64 start = bases[i % 2] + 16 * (i / 2);
-        ASSERT_TRUE(manager
-                        .processMethodLoadRecord(kPid, kHost,
-                                                 makeMethod(i + 1, 10 * (i + 1), {{start, 64, 0x100000 + i * 0x100}}))
-                        .ok());
+        ASSERT_TRUE(accepted(manager.processMethodLoadRecord(
+            kPid, kHost, makeMethod(i + 1, 10 * (i + 1), {{start, 64, 0x100000 + i * 0x100}}))))
+            << "load " << (i + 1);
     }
     manager.finalize();
     for (u32 i = 0; i < loads; ++i) {
+        SCOPED_TRACE("load " + std::to_string(i + 1));
         const u64 start = bases[i % 2] + 16 * (i / 2);
-        EXPECT_EQ(i + 1, ownerAt(manager, start + 8, 10 * (i + 1))) << i;
-        EXPECT_EQ(i + 1, ownerAt(manager, start + 63, 10 * (i + 1) + 5)) << i;
+        const u64 loaded = 10 * (i + 1);
+        EXPECT_EQ(i + 1, ownerAt(manager, start + 8, loaded)) << describeHolder(manager, start + 8, loaded);
+        EXPECT_EQ(i + 1, ownerAt(manager, start + 63, loaded + 5)) << describeHolder(manager, start + 63, loaded + 5);
         if (i + 2 < loads) {
-            EXPECT_EQ(0u, ownerAt(manager, start + 8, 10 * (i + 3))) << i;
+            EXPECT_EQ(0u, ownerAt(manager, start + 8, loaded + 20)) << describeHolder(manager, start + 8, loaded + 20);
         }
     }
 }
